In the package query builder, build_query does too much in one body. It makes sure a base exists, handles the key and picks the packages for the type. The key handling is the hardest part to follow: it fills an optional query that is only safe to dereference because of what was just written into the preset's key, and it loops over a list that never holds more than one entry. create_query also spells out the same build call twice. Separate getting the base and narrowing by key from choosing the type, with identical results, preset contents and call records.

build_query currently mixes several jobs. It checks constants::base_dnf and rebuilds it when it is empty, takes a shared pointer so that the base survives the call, writes the preset's key, narrows the query by that key, and only then looks at the type. The first jobs have nothing to do with the type, yet a reader has to get through all of them to reach the question the function exists to answer. I want build_query to read as a short sequence: get the base, get the query for the key, pick the subset.

The key handling is where the structure really hurts. query_results is an optional that gets a value only when with_key is true. The loop over opts.key then dereferences it without a check. That is safe today because the else branch has just cleared opts.key, so the loop body never runs without a key. The safety therefore rests on an agreement between a local optional and a process-wide preset record, and no single line states it. Someone who later changes what goes into opts.key could dereference an empty optional without noticing.

The loop also promises more than it does. opts.key is assigned either one element or none immediately before it, so the body runs at most once. The empty query from filter_empty exists only as the starting point of a union, and a union of an empty set with one set of matches is that set of matches. With a single key, Subject's get_best_query already gives the whole answer, and it is already confined to q through its last argument.

So I move the narrowing into a helper, best_matches, which takes the sack, the query to narrow and the key. Without a usable key it clears the preset's key and returns the query it was given. With one it stores the key in the preset and returns the best-match query directly. The optional, the with_key flag, the loop and the union all disappear, because each path returns its own result. I keep the flags passed to get_best_query exactly as they are, including the false that leaves provides out and the true on Subject that ignores letter case.

One alternative is to keep the loop and make the optional a plain Query that starts empty. That removes the unsafe dereference, but it keeps the suggestion that several keys are supported and still needs a flag to tell "no key" from "no match". The difference matters: without a key the answer starts from the whole filtered sack, while a key that matches nothing has to give an empty query. Two separate returns express that most plainly.

The base goes into a second helper, shared_base. It keeps the existing check, the error record and the call to recreate_dnf_base_query, and then returns constants::base_dnf by value. Returning the shared pointer by value is essential, because build_query has to own a reference of its own for the whole call. If another step replaced the global base meanwhile, a raw reference to it could be left dangling. I put that reason in the helper's comment, since the caller's local variable is what provides the guarantee. The write of conf.cachedir stays in build_query, straight after the base is obtained, so it still happens on every call and not only after a rebuild.

Two inputs show that the results hold. For type "available" and key "app-a", the present code starts from an empty query, sets opts.key to one entry, "app-a", runs the loop once and assigns the union to q. The new code sets the same single entry and returns the same matches directly, and the available branch then applies latest(1) to them as before. For an empty key, the present code has with_key false, clears opts.key, skips the loop and leaves q as the whole filtered sack. The new helper clears the same list and returns the query unchanged.

The order of effects also deserves care, because the preset is global. base->sack() can fail when the base was never filled, and today that happens before opts.key is touched. I call best_matches only after the sack and the filtered query have been obtained, so such a failure still leaves the preset's key alone. The filtered query is passed as a temporary bound to a const reference. It lives until the full expression ends, which covers the get_best_query call that takes its address.

In create_query the two branches differ only in whether the key appears in the call record, yet each repeats the same lambda. I name that lambda once and pass it to both log calls. The test remains whether key holds a value, not whether it is non-empty, so an explicitly passed empty key is still recorded even though the builder treats it as no key. The log wrapper takes its operation as a forwarding reference, so a const named lambda works there.

No caller has to change, since create_query keeps its signature. Tests should pin the places where a restructuring like this could slip: an exact key returns only its package, a key without any match gives an empty answer rather than every package, and an empty key gives the same packages as no key. It is also worth checking that opts_changelogs.key holds exactly the given key after a keyed call and is empty after a following call without one. The file's opening comment names build_query as the place where everything happens, so I reword it to describe the new division.

@@ -1,8 +1,8 @@
 /*
- * Builds package queries over the shared base. build_query makes sure a base exists and keeps it
- * alive for the call. It narrows the excluded-filtered sack to the best matches of the key when
- * one is given, then picks the subset for the requested type. create_query only adds the call
- * record.
+ * Builds package queries over the shared base. shared_base makes sure a base exists, and
+ * best_matches narrows a query to the key when one is given. build_query keeps the base alive for
+ * the call, applies both to the exclude-filtered sack and picks the subset for the requested type.
+ * create_query only adds the call record.
  */
 #include "pkgbridge/query.h"
 
@@ -21,35 +21,35 @@
 using nerox::dnf::Query;
 using nerox::dnf::Subject;
 
-QueryAnswer build_query(const std::string& type, const std::optional<std::string>& key) {
+// The shared base, built first when there is none. The caller holds the result for its whole call:
+// a rebuild elsewhere must not free the base under its steps.
+std::shared_ptr<nerox::dnf::Base> shared_base() {
     if (!constants::base_dnf) {
         logger().error("common.base_dnf is None, необходимо вызвать recreate_dnf_base_query()");
         recreate_dnf_base_query();
     }
-    // Held for the call: a rebuild elsewhere must not free the base under these steps.
-    std::shared_ptr<nerox::dnf::Base> base = constants::base_dnf;
+    return constants::base_dnf;
+}
+
+// The best matches of the key within q, letter case ignored and provides not considered. An empty
+// key counts as no key: q then comes back whole. The preset's key is set to the key, or cleared
+// without one.
+Query best_matches(const nerox::dnf::Sack& sack, const Query& q, const std::optional<std::string>& key) {
+    auto& preset_key = cmdpresets::opts_changelogs.key;
+    if (!key || key->empty()) {
+        preset_key.clear();
+        return q;
+    }
+    preset_key = {*key};
+    return Subject(*key, true).get_best_query(sack, true, false, true, true, &q);
+}
+
+QueryAnswer build_query(const std::string& type, const std::optional<std::string>& key) {
+    const std::shared_ptr<nerox::dnf::Base> base = shared_base();
     base->conf.cachedir = base_cache;
     const auto& sack = base->sack();
     Query q_clean = sack.query(true);
-    Query q = base->merge_update_filters(q_clean, false);
-
-    auto& opts = cmdpresets::opts_changelogs;
-    // An empty key counts as no key: the preset's key is cleared and q stays the whole filtered
-    // sack.
-    const bool with_key = key && !key->empty();
-    std::optional<Query> query_results;
-    if (with_key) {
-        // Starts from an empty query so that the union below holds only the best matches.
-        query_results = q.filter_empty();
-        opts.key = {*key};
-    } else {
-        opts.key = {};
-    }
-    for (const auto& spec : opts.key)
-        query_results =
-            query_results->unite(Subject(spec, true).get_best_query(sack, true, false, true, true, &q));
-    if (with_key)
-        q = *query_results;
+    Query q = best_matches(sack, base->merge_update_filters(q_clean, false), key);
 
     if (type == "available")
         return QueryAnswer(base->merge_update_filters(q.available(), false).latest(1));
@@ -81,11 +81,10 @@
 }
 
 QueryAnswer create_query(const std::string& type, const std::optional<std::string>& key) {
+    const auto build = [&] { return build_query(type, key); };
     if (key)
-        return log(
-            "create_query", [&] { return build_query(type, key); }, type, *key);
-    return log(
-        "create_query", [&] { return build_query(type, key); }, type);
+        return log("create_query", build, type, *key);
+    return log("create_query", build, type);
 }
 
 } // namespace pkgbridge
